Negative amounts are formatted wrongly. With two digits, -125 comes out as "-1.75" instead of "-1.25", and -25 comes out as "0.75", so the minus sign is lost and the value looks like a positive one. money() and quantity() go through the same formatter and show the same wrong figures.

A negative amount should read as a minus sign followed by exactly what the same positive amount would show, in decimal(), money() and quantity(), across the whole qint64 range. Output for zero and positive amounts must stay as it is. People read these figures as prices and stock, so a plausible but false number is worse than an obvious failure.

The fault is in how decimal() takes a negative amount apart. It computes amount / divisor and amount % divisor, and C++ integer division truncates toward zero, so both results are zero or negative for a negative amount. The code then sees a fraction below zero and adds the divisor to it. That correction belongs to floor division, where the whole part would also go down by one, but here the whole part stays truncated. The two halves of the text therefore come from two different conventions.

Take decimal(-125, 2). The divisor is 100, so whole is -1 and fraction is -25. Adding 100 turns the fraction into 75, and the text is "-1.75". With decimal(-25, 2), whole is 0 and the fraction again becomes 75, so the result is "0.75": the digits are wrong and the sign has vanished, because an integer zero has no sign to print. The new lines give "-1.25" and "-0.25" for these two inputs.

The bug is easy to miss because some negative amounts come out right. decimal(-200, 2) has a fraction of zero, so the correction never runs and the text is "-2.00". decimal(-150, 2) has a fraction of -50, which becomes 50 after the addition, so "-1.50" is correct by coincidence. A quick check with round numbers would pass, and a test for the wrong digits has to use a fraction that is neither zero nor half of the divisor.

quantity() inherits the problem, since it formats with decimal(milli, 3) and then strips trailing zeros. For -1250 it receives "-1.750" today and returns "-1.75", where the correct text is "-1.25". For -500 it receives "0.500" and returns "0.5", which is the text of the opposite amount. This matters to callers: the product cards pass stock_milli to quantity(), and the business home screen passes total_cents to decimal(). Whether those values go below zero in practice I can only infer, but a corrected stock count or a refund probably does, and the parameters are signed.

One option is to finish the floor division by lowering whole by one whenever the fraction is adjusted. That would make the two parts arithmetically consistent, but -125 would then print as "-2.75", which a reader takes as minus two and three quarters. Floor parts suit arithmetic and do not suit a decimal string. Another option is to negate only the fraction and keep the signed whole part. That fixes -125 but still prints -25 as "0.25", because the sign is still expected to come from whole.

So the sign has to be held separately from the digits. I add a small struct, AmountParts, with a negative flag and unsigned whole and fraction values, and a helper, splitAmount(), that fills it from the magnitude of the amount. decimal() then builds the text from the two unsigned numbers and prepends a minus sign when the flag is set. With no negative remainder left, the adjustment by the divisor disappears altogether.

Taking the magnitude needs some care. Writing -amount in qint64 overflows for the smallest value of the type, which is undefined behaviour, and the present code does not have that particular problem because it never negates. I convert to quint64 first and subtract from zero there, where wraparound is well defined and yields the right magnitude even for that value. With two digits, the smallest qint64 then prints as "-92233720368547758.08". Such an amount is unrealistic, but a formatter that takes any qint64 should not introduce undefined behaviour while its sign handling is being repaired.

Zero cannot turn into "-0.00", because the flag is set only when amount is below zero, and the magnitude is then at least one smallest unit. For zero and positive amounts, the magnitude equals the amount, and the quotient, the remainder and the zero padding are what they are now. decimal(12345, 2) still gives "123.45", and decimal(1500, 3) still gives "1.500".

The stripping in quantity() needs no new logic. Its expression matches trailing zeros, with an optional dot before them, at the end of the text, so a leading minus sign does not affect it. Once decimal() returns "-1.250", the result is "-1.25", and "-2.000" becomes "-2". I only extend the comment there with a negative example, so that the next reader can see that the sign has been considered.

The number of fraction digits also moves into a helper, widthFor(), placed next to divisorFor(). Both answer the same question about digits, and the formatter needs them to agree, or the padding would not match the divisor. parseDecimal() carries its own copy of the same expression, so I let it call the helper too, which leaves one rule for both directions. The value is the same, so parsing does not change. Its grammar begins with a digit, so typed negative numbers are still refused, and the opening comment now says that it accepts no sign.

Tests should pin decimal(-125, 2) as "-1.25" and decimal(-25, 2) as "-0.25", the second being the case that loses its sign today. For three digits, decimal(-1, 3) should give "-0.001", which checks the padding together with the sign. quantity(-1250) and quantity(-500) should give "-1.25" and "-0.5", and money(-125) should carry the same digits as decimal() in front of its currency suffix. Zero, a few positive amounts and the smallest qint64 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses fixed-point amounts held as integers in hundredths (2 digits) or thousandths
  * (any other digit count), and unpacks lists of records. decimal() is the shared formatter behind
- * money() and quantity(). parseDecimal() goes the other way: it checks typed text against a
- * regular expression and rejects values above a fixed ceiling. Failures are exceptions:
+ * money() and quantity(); it writes a negative amount as a minus sign followed by the text of the
+ * same positive amount. parseDecimal() goes the other way: it checks typed text against a regular
+ * expression, accepts no sign and rejects values above a fixed ceiling. Failures are exceptions:
  * std::invalid_argument from rows() and OrderApiException from parseDecimal().
  */
 #include "amounts.h"
@@ -26,6 +27,32 @@
     return digits == 2 ? 100 : 1000;
 }
 
+// Digits after the separator; has to follow the same rule as divisorFor.
+int widthFor(int digits)
+{
+    return digits == 2 ? 2 : 3;
+}
+
+// An amount taken apart for display. The sign is kept on its own because a whole part of zero
+// cannot carry it: -25 hundredths has to read "-0.25".
+struct AmountParts
+{
+    bool negative;
+    quint64 whole;
+    quint64 fraction;
+};
+
+AmountParts splitAmount(qint64 amount, int digits)
+{
+    const bool negative = amount < 0;
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart in qint64.
+    quint64 magnitude = static_cast<quint64>(amount);
+    if (negative)
+        magnitude = 0 - magnitude;
+    const quint64 divisor = static_cast<quint64>(divisorFor(digits));
+    return {negative, magnitude / divisor, magnitude % divisor};
+}
+
 }
 
 QList<QVariantMap> rows(const QVariant &value)
@@ -45,14 +72,12 @@
 
 QString decimal(qint64 amount, int digits)
 {
-    const qint64 divisor = divisorFor(digits);
-    const int width = digits == 2 ? 2 : 3;
-    const qint64 whole = amount / divisor;
-    qint64 fraction = amount % divisor;
-    if (fraction < 0)
-        fraction += divisor;
-    return QString::number(whole) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(fraction, width, 10, QLatin1Char('0'));
+    const AmountParts parts = splitAmount(amount, digits);
+    QString text = QString::number(parts.whole) + QLatin1Char('.')
+        + QStringLiteral("%1").arg(parts.fraction, widthFor(digits), 10, QLatin1Char('0'));
+    if (parts.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString money(qint64 cents)
@@ -63,7 +88,8 @@
 QString quantity(qint64 milli)
 {
     // The match has to reach the end of the text, so 10000 gives "10.000", loses ".000" and
-    // becomes "10", keeping the zero before the dot.
+    // becomes "10", keeping the zero before the dot. A minus sign in front plays no part in it:
+    // -1250 gives "-1.250" and becomes "-1.25".
     static const QRegularExpression trailing(QStringLiteral("\\.?0+$"));
     QString text = decimal(milli, 3);
     const auto match = trailing.match(text);
@@ -74,7 +100,7 @@
 
 qint64 parseDecimal(const QString &text, int digits)
 {
-    const int width = digits == 2 ? 2 : 3;
+    const int width = widthFor(digits);
     const QString normalised = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     const QRegularExpression grammar(QStringLiteral("^([0-9]+)(?:\\.([0-9]{1,%1}))?$").arg(width));
     const auto match = grammar.match(normalised);
